The tests for held gamepad buttons check a repeat that runs undisturbed, and repeating being turned on during a hold. Nothing checks a repeat that is interrupted once it is under way. Please cover two cases: a button let go and quickly pressed again, and the repeat option being turned off during a hold and later on again. The second press should count at once and then wait the whole delay. Turning the option off should silence the held button, and turning it back on should wait the delay again. Otherwise a leftover repeat could reach the player as an unwanted press.

The repeat logic keeps a due time for each button, and the risky moments are those when that due time goes stale. The header of PadRepeat promises that a button let go, or held while repeating is off, starts over. The closing lines of the last test cover one route into that promise: repeating becomes true during a hold, and the next press of "Switch" has to arrive about PadRepeat::kDelay later. No repeat has happened by then, because `presses` is expected to be 1, so a due time left by an earlier repeat is never in play.

Two interruptions can leave such a due time behind. In the first, the player lets go after a repeat and presses the same button again before the next repeat would have come. In the second, the player turns the option off while a repeat is running and turns it on later with the button still down. In both, an implementation that forgets to reset would produce a press the player did not ask for.

Some numbers show that the tests can tell right from wrong. A frame is 1/72 s, so the 0.4 s delay is 28.8 frames and the first repeat falls on the 29th frame after the press. The 0.15 s interval is 10.8 frames, so the following repeat would come about 11 frames later. If the button is up for one frame and down again in the next, a leftover due time would fire about 9 frames after the new press, roughly 0.125 s. The correct answer is again 29 frames, or 0.403 s, so a tolerance of one frame separates the two easily.

The second case is just as clear. With the option off, I let 200 frames pass, which is almost 2.8 s, and expect no press at all. A stale due time would then be long past, and turning the option on would fire in the very first frame, after about 0.014 s. The expected value is PadRepeat::kDelay within 1.5 frames. I keep that slightly wider tolerance here because the delay probably starts counting in the first frame that sees the option on, which can cost one extra frame.

Both cases need the same measurement that the last test writes out as a while loop: run frames until "Switch" is pressed and count them. Copying that loop several times would bury the scenario, so I put it in the fixture as framesToPress and let the last test use it too. I considered reusing `hold`, but it lets go of the button itself and then runs three more frames, so it can neither interrupt a hold nor press again after a single frame.

The helper returns 0 when 200 frames pass without a press. The loop in the last test stops at the same limit but leaves `frames` at 200, which cannot be told apart from a press on the 200th frame. With 0, the silent stretch can be checked exactly, and a delay check still fails when no press comes, because 0 is far from 0.4. The helper also runs a frame before it looks at the flag, while the old loop looks first. That makes no difference as long as the single press came early in the hold, and the new cases pin down that a press of X is seen in the first frame.

The checks belong at the level of the engine rather than on PadRepeat directly. What matters to the game is virtualPressed, and going through ScriptedInput also exercises the path from the held pad button to the virtual one. I use PadButton::X with "Switch", a pairing the game already binds. In the case with the second press I also check that the frame in which the button is up reports no press.

Nothing outside the tests has to change, since the documented behaviour is already what I want to hold in place. The comment at the top describes the delay but not what restarts it, so it should gain that rule. The expectations rest on the documented contract, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Held gamepad buttons: one press however long they are held while repeating is off; on,
 // a steady repeat after a short delay, for the buttons the game binds and the directional
 // pad's arrow keys alike, but never for the back buttons or the fire buttons (which also
-// confirm; the gun repeats a held fire itself).
+// confirm; the gun repeats a held fire itself). Letting go of a button, or turning
+// repeating off while it is held, starts the delay over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,16 @@
         }
         return at;
     }
+
+    // Runs frames until one sees a press of the virtual button `name`: how many that took,
+    // that one included, or 0 when 200 frames see none.
+    int framesToPress(const char* name) {
+        for (int frames = 1; frames <= 200; ++frames) {
+            engine.runFrame(kDt);
+            if (in().desktop.virtualPressed(name)) return frames;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Held, AHeldButtonPressesOnceOffAndRepeatsSteadilyOn) {
@@ -87,6 +98,20 @@
     }
 }
 
+TEST_F(Held, AButtonPressedAgainWaitsTheWholeDelayAgain) {
+    engine.input().pad.repeat = true;
+    input.holdPad(PadButton::X, true);
+    EXPECT_EQ(framesToPress("Switch"), 1);
+    EXPECT_NEAR(framesToPress("Switch") * kDt, PadRepeat::kDelay, kDt);
+    // Let go for one frame and pressed again before the next repeat would have been due.
+    input.holdPad(PadButton::X, false);
+    engine.runFrame(kDt);
+    EXPECT_FALSE(in().desktop.virtualPressed("Switch"));
+    input.holdPad(PadButton::X, true);
+    EXPECT_EQ(framesToPress("Switch"), 1);
+    EXPECT_NEAR(framesToPress("Switch") * kDt, PadRepeat::kDelay, kDt);
+}
+
 TEST_F(Held, TheDirectionalPadHoldsTheArrowKeysOnlyWhileItIsHeld) {
     input.holdPad(PadButton::DpadLeft, true);
     engine.runFrame(kDt);
@@ -117,12 +142,18 @@
     }
     EXPECT_EQ(presses, 1);
     engine.input().pad.repeat = true;
-    int frames = 0;
-    while (!in().desktop.virtualPressed("Switch") && frames < 200) {
-        engine.runFrame(kDt);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kDt, PadRepeat::kDelay, 1.5 * kDt);
+    EXPECT_NEAR(framesToPress("Switch") * kDt, PadRepeat::kDelay, 1.5 * kDt);
+}
+
+TEST_F(Held, RepeatingTurnedOffDuringAHoldFallsSilentAndStartsTheDelayOver) {
+    engine.input().pad.repeat = true;
+    input.holdPad(PadButton::X, true);
+    EXPECT_EQ(framesToPress("Switch"), 1);
+    EXPECT_NEAR(framesToPress("Switch") * kDt, PadRepeat::kDelay, kDt);
+    engine.input().pad.repeat = false;
+    EXPECT_EQ(framesToPress("Switch"), 0) << "a repeat after turning repeating off";
+    engine.input().pad.repeat = true;
+    EXPECT_NEAR(framesToPress("Switch") * kDt, PadRepeat::kDelay, 1.5 * kDt);
 }
 
 }  // namespace
